The panel benchmark only measures repaints at 100 %. The product window sits in a scaling wrapper, so on many displays the panel is drawn larger, and the cost of the timer-driven repaint there is unknown. Please measure the panel at 125, 150 and 200 % too: the ordinary repaint with and without the neon backdrop, and the repaint that renders the backdrop anew. The drawing itself should be scaled, not a finished picture enlarged. The existing 100 % benchmarks must keep their names and go on measuring the same thing, so that older figures stay comparable.

The fixture creates an ARGB software image of exactly `panel->getWidth()` by `panel->getHeight()` pixels, and `repaint()` paints the panel into it through a plain `juce::Graphics`. One panel unit is therefore always one pixel. The two benchmarks differ only in how they treat the neon backdrop, and neither has any parameter for size. The comment at the top says as much: one full repaint at 100 %.

That is a real gap, because the processor's editor is the product window inside a scaling wrapper, so a user can easily see the panel at another scale. With a software renderer the cost of filling grows roughly with the number of pixels, while the cost of walking the components and laying out text grows much less. The figure at 100 % therefore does not predict the figure at 200 %. The backdrop is the least predictable part: the painter keeps a member named `backdropAtOneToOne`, which suggests that the unscaled blit has a path of its own. If so, a scaled blit probably costs more per pixel, and today no benchmark would show it.

I give `PanelFixture` a scale in percent that defaults to 100. It enlarges the image and adds a matching scale transform to the graphics context before `paintEntireComponent`. The alternative of calling `setSize` on the panel would be wrong, because it would lay the controls out again in a larger area instead of drawing the same layout larger. Painting at 100 % and stretching the finished image would be wrong too, since it would time an image resample and not the strokes, text and gradients at the higher resolution.

The transform is applied at 100 % as well, so there is a single path through `repaint()`. A scale of 1 is the identity, and adding the identity to a fresh context changes neither the coordinates nor the clip. It costs a few arithmetic operations against a whole panel repaint, so the existing series stays comparable.

Take a panel of 1000 by 500 units as an example. Under the present code the image is 1000 by 500 whatever one wants to know. With the scale in place, 100 still gives 1000 by 500, 125 gives 1250 by 625, and 200 gives 2000 by 1000, which is four times the pixels. In the last case a knob drawn at panel position (300, 100) lands at pixel (600, 200), as it should.

The sizes go through `juce::roundToInt`, because 125 and 150 % need not give whole pixels. A width of 1001 at 150 % is 1501.5, so the image can differ from the exact size by half a pixel at the right or bottom edge, which does not matter for a timing. The three factors 1.25, 1.5 and 2 are exact in a `float`, so no further error creeps in. The pixel handed to `DoNotOptimize` stays at (600, 200). It only keeps the result alive, and since the images only get larger, a point inside the 100 % image is also inside the scaled ones.

For the registration I considered adding a second argument to the existing benchmarks, but that would append the scale to their names and break comparison with saved results. So `BM_PanelRepaint` with its `neon` argument and `BM_PanelRepaintNeonUncached` stay registered under their names at 100 %, and two new benchmarks carry the larger scales. The timing loops move into two helpers that take the scale, so each 100 % run and its scaled counterpart execute the same loop.

The order inside the loops matters and stays as it is. In the ordinary case the first `f.repaint()` happens before timing, at the same scale as the timed ones, so whatever the painter caches for that scale is already in place. In the uncached case `setNeonBackdrop (true)` runs before every repaint, so the backdrop is rendered each time. What does change for someone running the whole program is the duration: there are six more ordinary cases, two backdrop settings at three scales, and three more uncached ones. An unanchored filter on `BM_PanelRepaint` also picks up the new names, as it already picks up the uncached benchmark.

There is nothing here for a unit test to assert about speed. What is worth checking is that listing the benchmarks shows the three old names unchanged next to the nine new cases, and that a scaled image, if dumped once by hand, shows the whole panel filling the picture and not a small panel in one corner. The opening comment also has to change, since it would otherwise still claim that only 100 % is measured.

@@ -1,5 +1,6 @@
-// One full repaint of the product's knob panel at 100 %, software-rendered: what the 33 ms timer triggers
-// while meters are present. With the neon backdrop the first paint renders it; later ones blit it.
+// One full repaint of the product's knob panel, software-rendered: what the 33 ms timer triggers while
+// meters are present. With the neon backdrop the first paint renders it; later ones blit it.
+// The plain benchmarks paint at 100 %, the "Scaled" ones at the larger scales a window may be shown at.
 #include <window/ProductPanel.h>
 #include <engine/AmberBowProcessor.h>
 
@@ -9,7 +10,7 @@
 {
 struct PanelFixture
 {
-    PanelFixture()
+    explicit PanelFixture (int scalePercent = 100) : scale ((float) scalePercent / 100.0f)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -22,25 +23,29 @@
         processor.compReductionDb = 4.0f;
         panel = qm::makeProductPanel (processor);
         panel->stopTimer();
-        image = juce::Image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true, juce::SoftwareImageType());
+        // the panel keeps its layout; only the picture it is painted into grows with the scale
+        image = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) panel->getWidth() * scale),
+                             juce::roundToInt ((float) panel->getHeight() * scale), true, juce::SoftwareImageType());
     }
 
     void repaint()
     {
         panel->timerCallback();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale)); // the identity at 100 %
         panel->paintEntireComponent (g, true);
     }
 
+    const float scale; // pixels per unit of the panel's coordinates
     AmberBowProcessor processor;
     std::unique_ptr<qm::Editor> panel;
     juce::Image image;
 };
 
-void BM_PanelRepaint (benchmark::State& state)
+void timeRepaints (benchmark::State& state, bool neon, int scalePercent)
 {
-    PanelFixture f;
-    if (state.range (0) != 0)
+    PanelFixture f (scalePercent);
+    if (neon)
         f.panel->setNeonBackdrop (true);
     f.repaint(); // the backdrop, if any, is rendered here, outside the timing
     for (auto _ : state)
@@ -49,12 +54,32 @@
         benchmark::DoNotOptimize (f.image.getPixelAt (600, 200));
     }
 }
+
+void BM_PanelRepaint (benchmark::State& state)
+{
+    timeRepaints (state, state.range (0) != 0, 100);
+}
 BENCHMARK (BM_PanelRepaint)->ArgName ("neon")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// the same repaint at larger scales, given in percent
+void BM_PanelRepaintScaled (benchmark::State& state)
+{
+    timeRepaints (state, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (BM_PanelRepaintScaled)
+    ->ArgNames ({ "neon", "scale" })
+    ->Args ({ 0, 125 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 125 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond);
+
 // the neon backdrop's own first paint, for comparison with the blit
-void BM_PanelRepaintNeonUncached (benchmark::State& state)
+void timeUncachedRepaints (benchmark::State& state, int scalePercent)
 {
-    PanelFixture f;
+    PanelFixture f (scalePercent);
     for (auto _ : state)
     {
         f.panel->setNeonBackdrop (true); // drops the cached picture
@@ -62,7 +87,23 @@
         benchmark::DoNotOptimize (f.image.getPixelAt (600, 200));
     }
 }
+
+void BM_PanelRepaintNeonUncached (benchmark::State& state)
+{
+    timeUncachedRepaints (state, 100);
+}
 BENCHMARK (BM_PanelRepaintNeonUncached)->Unit (benchmark::kMillisecond);
+
+void BM_PanelRepaintNeonUncachedScaled (benchmark::State& state)
+{
+    timeUncachedRepaints (state, (int) state.range (0));
+}
+BENCHMARK (BM_PanelRepaintNeonUncachedScaled)
+    ->ArgName ("scale")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
